When the byte-for-byte check of the JSON round trip fails, the test output shows two raw index entries of 49 bytes or two raw records of 1480 bytes, and the reader has to find the difference by eye. The failure should say how many bytes differ, where the first one lies and which two values stand there. It should also show which decoded recipe fields changed. A book file too short to hold all the recipe slots should fail with its size, before any slot is read. What counts as the same recipes must stay the same.

In exact mode, `ExpectSameRecipes` cuts the 49 bytes of the index entry and the 1480 bytes of the record out of both books and hands the raw strings to `EXPECT_EQ`. It then runs `continue`, so the comparisons of decoded fields are never reached for that slot. The check itself is right, but its failure is hard to use. GoogleTest prints both strings in full, and these are binary records made of length bytes, zero filling and little-endian integers.

Suppose one filling byte of a record comes back as 255 instead of 0. Today that gives two escaped dumps of 1480 bytes that look alike. With the new lines the same failure reads, for example, "1 of 1480 bytes differ, the first at offset 1479: 255 instead of 0". The offset counts from the start of the entry or record, so it can be held directly against the record layout, and the existing `SCOPED_TRACE` already supplies the slot and the title.

An offset alone still leaves the reader to work out the field. The decoding is already in the loop, so I let exact mode go on into the field comparisons instead of leaving at `continue`. If a title comes back as "PANCAKE" where the starter book has "PANCAKES", the present lines show only two 49-byte strings. The new lines give the offset and then also fail on `b.Title` against `a.Title`, with both texts readable. These extra comparisons cannot fail a round trip that passes today, because equal bytes decode to equal fields.

I considered replacing the byte check with the field comparisons, since those messages are the most readable. That would loosen the test: a change in the filling after a text, or instructions broken at other places, could pass unnoticed. I also considered naming the field from the offset, but that would put a second copy of the record layout into the test. The count and the offset, together with the decoded comparisons, tell as much without it.

`ByteDifference` returns an empty text when nothing differs, so comparing its result with "" holds exactly when the two strings are equal, given equal lengths. The values are cast to `uint8_t` before they are printed. Without the cast, a byte of 255 would show as -1 wherever `char` is signed, which would mislead someone who has the layout beside them.

Equal lengths have to be guaranteed, and the file sizes matter for another reason too. `ReadFile` gives an empty string for a file it cannot read, and `before.Entry(slot)` and `after.Entry(slot)` decode from a pointer without looking at the size. Letting exact mode decode the records as well would widen that exposure. So I check both files of both books before the loop: the index needs at least 2 + 49 * 99 = 4853 bytes and the data file at least 1480 * 99 = 146520. I use a lower bound rather than an exact size, because a data file has room for 240 records and may well be longer.

These bounds ask nothing new of a good book. The installation in the test is written with a whole index and 240 records. The JSON case already demands that slot 99 of the starter book equals slot 99 of that installation, which is only possible if the starter files reach that far as well. `ASSERT_GE` fits here because going on with a short file makes no sense, and it may be used because the function returns void.

The message is only seen when something breaks, so a passing round trip never exercises it, and the helper needs small cases of its own. One pins that equal bytes give no text. The other uses seven bytes holding a length byte, "SALT" and two zeros. Changing the last byte to 255 must give offset 6 and a count of 1. Changing the "L" to "P" as well must move the first offset to 3, with 80 instead of 76, and raise the count to 2.

@@ -47,6 +47,21 @@
   return std::to_string(LineQuantity(l)) + " unit " + std::to_string(l.Unit) + " " + l.Name;
 }
 
+// How two runs of bytes of the same length differ, in one line: how many bytes, and the first of
+// them with both values. Empty when they are equal. Offsets count from 0, as in the record layouts.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes differ, the first at offset " +
+         std::to_string(first) + ": " + std::to_string(static_cast<uint8_t>(actual[first])) + " instead of " +
+         std::to_string(static_cast<uint8_t>(expected[first]));
+}
+
 class RoundTripTest : public CommandTest {
  protected:
   // Exports the starter book in `format` into a directory, empties the book
@@ -78,20 +93,26 @@
     return RunCommand(args);
   }
 
-  // With exactBytes, each slot's index entry and record must match byte for byte. Without it only
-  // the decoded fields count, and instructions may break into lines elsewhere.
+  // With exactBytes, each slot's index entry and record must match byte for byte; the decoded
+  // fields are compared as well, so that a failure shows what changed. Without it only the decoded
+  // fields count, and instructions may break into lines elsewhere.
   void ExpectSameRecipes(bool exactBytes) {
     const Book before = ReadBook(CVN_PROGRAM_DISK);
     const Book after = ReadBook(root.path() / "C/CALVORNA");
+    // Decoding does not look at the size, so both files must hold every slot.
+    for (const Book* book : {&before, &after}) {
+      ASSERT_GE(book->indexBytes.size(), static_cast<size_t>(2 + 49 * RecipeSlots));
+      ASSERT_GE(book->dataBytes.size(), static_cast<size_t>(1480 * RecipeSlots));
+    }
     // All slots are compared, the empty ones too, so a recipe too many is noticed as well as a
     // missing one.
     for (int slot = 1; slot <= RecipeSlots; ++slot) {
       const RecipeIndexEntry a = before.Entry(slot), b = after.Entry(slot);
       SCOPED_TRACE("slot " + std::to_string(slot) + " " + a.Title);
       if (exactBytes) {
-        EXPECT_EQ(after.indexBytes.substr(2 + 49 * (slot - 1), 49), before.indexBytes.substr(2 + 49 * (slot - 1), 49));
-        EXPECT_EQ(after.dataBytes.substr(1480 * (slot - 1), 1480), before.dataBytes.substr(1480 * (slot - 1), 1480));
-        continue;
+        const size_t entryAt = 2 + 49 * (slot - 1), recordAt = 1480 * (slot - 1);
+        EXPECT_EQ(ByteDifference(after.indexBytes.substr(entryAt, 49), before.indexBytes.substr(entryAt, 49)), "");
+        EXPECT_EQ(ByteDifference(after.dataBytes.substr(recordAt, 1480), before.dataBytes.substr(recordAt, 1480)), "");
       }
       EXPECT_EQ(b.Title, a.Title);
       EXPECT_EQ(b.Category, a.Category);
@@ -105,6 +126,20 @@
 
   TempDir out;
 };
+
+TEST(ByteDifferenceTest, EqualBytesGiveNoText) {
+  const std::string bytes("\4SALT\0\0", 7);
+  EXPECT_EQ(ByteDifference(bytes, bytes), "");
+}
+
+TEST(ByteDifferenceTest, TellsTheFirstDifferentByteAndHowMany) {
+  const std::string bytes("\4SALT\0\0", 7);
+  std::string changed = bytes;
+  changed[6] = '\xFF';  // after the text, where no decoded field shows it
+  EXPECT_EQ(ByteDifference(changed, bytes), "1 of 7 bytes differ, the first at offset 6: 255 instead of 0");
+  changed[3] = 'P';
+  EXPECT_EQ(ByteDifference(changed, bytes), "2 of 7 bytes differ, the first at offset 3: 80 instead of 76");
+}
 
 TEST_F(RoundTripTest, OurJsonGivesTheSameBytes) {
   CommandResult r = ExportAndImport("json");
